The defaults of the user's settings and the bridge keys of the older file layout are each spelled out in several functions of Preferences. The default for the room colour bars and the scenes appears both where it is stored at start and where it is read, and the five loose bridge keys are listed separately for reading, writing and recognising a change. Changing one spot and missing another would make the settings disagree without any error. State each of these defaults and each loose key's meaning once. Results, stored values, problem texts and `changed` signals must stay as they are.

The weakness here is duplication that nothing checks. `settleDefaults` writes `true` for `Keys::showColorBarsForRooms` when the key is absent, and `showColorBarsForRooms()` has its own `value_or(true)`. The scenes have the same pair: `setShowScenes(true)` at start and `value_or(true)` in `showScenes()`. If someone changes the default in the getter only, `settleDefaults` still stores the old one on a fresh file, and the getter then reads that stored value. The new default would look right in the code and never take effect for a new user of the application.

The older bridge layout has the same problem on a larger scale. Its five keys are listed in `looseBridgeKeys`, named again one by one when `bridges` builds the `loose` object, and named a third time when `setBridges` fills them from the first contact. The list is used only for clearing the keys and for `touchesBridges`. A key missing from one of these three places still compiles. If it is missing from the list, for example, it is not cleared when the last bridge goes.

For the plain settings I want one small value type, `Setting<T>`, which holds a key and the fallback that belongs to it. The instances sit together in a namespace called `Stored`, and three `valueOf` overloads read a `bool`, a `qint64` or a `QString` through the store. The getters and `settleDefaults` then take the default from the same object. The setters take the key from it too, so a getter and its setter cannot drift apart on the key either.

The fallback rule has to match what the getters do now. `storedBool`, `storedInt` and `storedString` return nothing both for an absent key and for a value that cannot be read, and `value_or` covers both cases. `readBool` and `readInt` are the same calls with `false` and `0` as the fallback. So `hasSeenWelcomeScreen`, `hasReviewed` and `hasExplainedWindowMode` become settings with a fallback of `false`, while `windowOpenings` and `dropDownWidth` get `0`. If `showScenes` holds the text "perhaps", the present getter gives `true`, and `valueOf` also gives `true`.

`keyIncrement` needs a little more care, because a stored 0 also reads as 50 today. I give the setting a fallback of 50 and keep the explicit comparison with 0, which now returns that same fallback. An absent key gives 50 before and after. A stored 0 gives 50 before and after, now through the comparison alone, and a stored 20 stays 20. Only the place where the number 50 is written changes.

`sendsErrorReports` looks like one more boolean with a default of `true`, but it is not. It returns `true` when the key is missing and otherwise trusts `readBool`, which gives `false` for a value it cannot read. With "perhaps" under `sendErrorReports` the function returns `false` today, whereas a `Setting<bool>` with a fallback of `true` would return `true` and start sending reports. I therefore leave its code alone and say in its comment why it stays outside `Stored`, since the next reader will be tempted to move it.

For the loose keys, a bare list of names is not enough, because reading and writing need different things from each key. Each row of `looseBridgeKeys` therefore holds the key, the member of the contact's JSON object it stands for, and a function that gives its text for a contact. Reading uses the member, writing uses the function, and clearing and `touchesBridges` use only the key.

I considered taking the written text from `contact.toJson()` by member name, which would make the function column unnecessary. `setBridges` writes the certificate as `QString::fromLatin1(first.certificate.toHex())` today, and the JSON form is only documented as hexadecimal. The two are probably identical, but the loose keys are a stored format that older versions read, so I do not want to rest it on a probable match. With the function kept, a certificate beginning with the byte 0xab still produces text beginning with "ab".

`bridges` itself mixes two layouts in one body, each with its own loop for prefixing problems. I split it into `contactsFromList` and `contactsFromLooseKeys`, with `appendContact` doing what both share: parse one JSON value, keep the contact if there is one, and record what was wrong under a given name. What remains in `bridges` is the choice of layout, and that choice is unchanged. If the "bridges" key exists it decides, even when its value is not a list or every entry is rejected.

The problem texts can be compared directly. Take a list of three entries whose second is rejected with the reason "not an object". Today that gives two contacts and the line "Stored bridge 2: not an object". In the new code the name passed for index 1 is "Stored bridge 2", and `appendContact` joins the name and the reason with a colon and a space, so the line is the same. The loose layout passes "Stored bridge" without a number, which matches its present prefix. A null `problems` still collects nothing.

There is one less obvious point in the loose layout. Today, when neither the address nor the key has text, the function returns before it reads the id, transport and certificate. The store reports an unreadable value the first time it is read, so filling the whole object first and testing afterwards could produce reports for keys that are ignored now. `contactsFromLooseKeys` therefore tests `bridgeIP` and `bridgeUser` before it goes through the table. Reading those two again in the loop is harmless, because the store reports a key only once.

`setBridges` must still hand everything to the store in one `setValues` call, because another program could otherwise pair a new address with the old key. `looseValues` only builds a map, to which `setBridges` adds the "bridges" entry before that single call. For an empty list all five loose keys get an invalid `QVariant`, which removes them, and for a non-empty list they get the first contact's texts. As before, no `changed` is emitted from there.

That last point is a choice. Apart from `setActiveMainPanel`, which emits `changed` itself when the panel differs, the setters that call the store directly stay silent, and the ones that go through `write` still announce. It is tempting to make them uniform while their keys are being touched, but listeners would then receive signals they do not get today. The connection code handles stored bridges and may react to such a signal, which would have to be checked first. Everything new lives in this source file, in the unnamed namespace, so callers see the same class.

Tests should pin the behaviour that must not move. On an empty store, `settleDefaults` should leave both keys stored as `true`, and the getters should give the same values before it runs. A round trip through `setBridges` with one contact should fill the five loose keys, and an empty list should remove them. With the "bridges" key then removed from a filled store, `bridges` should give back the address, key, id, transport and certificate. `touchesBridges` should be true for each of the five keys and for "bridges", and false for "appIcon". An unreadable `sendErrorReports` should still read as `false`.

@@ -22,10 +22,69 @@
 
 namespace {
 
-// These are the keys an older layout uses for its single bridge. setBridges fills them from the
-// first contact or clears them, and touchesBridges treats any of them as a bridge key.
-const QStringList looseBridgeKeys{Keys::bridgeIP, Keys::bridgeUser, Keys::bridgeID, Keys::bridgeTransport,
-                                  Keys::bridgeCertificateKey};
+// A setting under a fixed key, with the value it reads as while the key is absent or holds
+// something that cannot be read as a T.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T fallback;
+};
+
+// The settings that follow this rule. Their defaults are written here only: the getters take them
+// through valueOf, and settleDefaults stores them from here.
+namespace Stored {
+
+const Setting<QString> appIcon{Keys::appIcon, QStringLiteral("Icon_Lamp0")};
+const Setting<qint64> keyIncrement{Keys::keyIncrement, 50};
+const Setting<bool> showScenes{Keys::showScenes, true};
+const Setting<bool> showColorBarsForRooms{Keys::showColorBarsForRooms, true};
+const Setting<bool> showZones{Keys::showZones, true};
+const Setting<bool> notifyEvents{Keys::notifyEvents, false};
+const Setting<bool> hasSeenWelcomeScreen{Keys::hasSeenWelcomeScreen, false};
+const Setting<qint64> appInvocations{Keys::appInvocations, 0};
+const Setting<bool> noMoreReviewRequests{Keys::noMoreReviewRequests, false};
+const Setting<qint64> dropDownWidth{Keys::dropDownWidth, 0};
+const Setting<bool> hasExplainedWindowMode{Keys::hasExplainedWindowMode, false};
+
+} // namespace Stored
+
+bool valueOf(const SettingsStore& store, const Setting<bool>& setting)
+{
+    return store.storedBool(setting.key).value_or(setting.fallback);
+}
+
+qint64 valueOf(const SettingsStore& store, const Setting<qint64>& setting)
+{
+    return store.storedInt(setting.key).value_or(setting.fallback);
+}
+
+QString valueOf(const SettingsStore& store, const Setting<QString>& setting)
+{
+    return store.storedString(setting.key).value_or(setting.fallback);
+}
+
+// One key of the older layout, which holds a single bridge: the member of a contact's JSON object
+// it is read as, and the text it is given for a contact.
+struct LooseBridgeKey
+{
+    QString key;
+    QString member;
+    QString (*text)(const BridgeContact& contact);
+};
+
+// Reading, writing and clearing the older layout all go through this table, and touchesBridges
+// treats each of its keys as a bridge key.
+const QList<LooseBridgeKey> looseBridgeKeys{
+    {Keys::bridgeIP, QStringLiteral("address"), [](const BridgeContact& contact) { return contact.address; }},
+    {Keys::bridgeUser, QStringLiteral("key"), [](const BridgeContact& contact) { return contact.key; }},
+    {Keys::bridgeID, QStringLiteral("id"), [](const BridgeContact& contact) { return contact.id; }},
+    {Keys::bridgeTransport, QStringLiteral("transport"),
+     [](const BridgeContact& contact) { return contact.transport; }},
+    // The certificate is stored as hex text.
+    {Keys::bridgeCertificateKey, QStringLiteral("certificate"),
+     [](const BridgeContact& contact) { return QString::fromLatin1(contact.certificate.toHex()); }},
+};
 
 // Gives a MainPanels value outside the three enumerators an empty key, past the switch; the height
 // accessors check for that empty key.
@@ -40,6 +99,66 @@
         return Keys::preferredWindowHeightScenes;
     }
     return {};
+}
+
+// Appends the contact that json holds, if it holds one. What was wrong with it goes to a non-null
+// problems, each line headed by name.
+void appendContact(QList<BridgeContact>& contacts, const QJsonValue& json, const QString& name,
+                   QStringList* problems)
+{
+    QStringList wrong;
+    if (const std::optional<BridgeContact> contact = BridgeContact::fromJson(json, &wrong))
+        contacts.append(*contact);
+    if (!problems)
+        return;
+    for (const QString& why : wrong)
+        problems->append(QStringLiteral("%1: %2").arg(name, why));
+}
+
+// Reads the value of the "bridges" key. Rejected entries are skipped and the rest keep their
+// order. For example, three entries whose second is rejected give two contacts, and that entry's
+// problems are prefixed "Stored bridge 2:" (counting from 1).
+QList<BridgeContact> contactsFromList(const QVariant& stored, QStringList* problems)
+{
+    QList<BridgeContact> contacts;
+    if (stored.typeId() != QMetaType::QVariantList) {
+        if (problems)
+            problems->append(
+                QStringLiteral("The stored \"bridges\" is not a list: no bridge was read from it"));
+        return contacts;
+    }
+    const QVariantList entries = stored.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        appendContact(contacts, QJsonValue::fromVariant(entries.at(i)),
+                      QStringLiteral("Stored bridge %1").arg(i + 1), problems);
+    return contacts;
+}
+
+// Reads the one bridge of the older layout. Missing keys become empty strings, so
+// BridgeContact::fromJson judges them by the same rules as a list entry.
+QList<BridgeContact> contactsFromLooseKeys(const SettingsStore& store, QStringList* problems)
+{
+    const auto text = [&store](const QString& key) { return store.readString(key).value_or(QString()); };
+    // With neither an address nor a key there is no bridge and no problem. The other keys are not
+    // even read then, so the store reports nothing about them.
+    if (text(Keys::bridgeIP).isEmpty() && text(Keys::bridgeUser).isEmpty())
+        return {};
+    QJsonObject loose;
+    for (const LooseBridgeKey& entry : looseBridgeKeys)
+        loose.insert(entry.member, text(entry.key));
+    QList<BridgeContact> contacts;
+    appendContact(contacts, loose, QStringLiteral("Stored bridge"), problems);
+    return contacts;
+}
+
+// The older layout's values for these bridges: the first one's texts, or without any bridge
+// invalid values, which remove the keys when they reach setValues.
+QVariantMap looseValues(const QList<BridgeContact>& bridges)
+{
+    QVariantMap values;
+    for (const LooseBridgeKey& entry : looseBridgeKeys)
+        values.insert(entry.key, bridges.isEmpty() ? QVariant() : QVariant(entry.text(bridges.constFirst())));
+    return values;
 }
 
 } // namespace
@@ -87,28 +206,27 @@
 {
     // A value that cannot be read is the user's own: it stays in the file (the store has said so) and reads
     // as the default until the user changes the setting.
-    if (!m_store.contains(Keys::showColorBarsForRooms))
-        write(Keys::showColorBarsForRooms, true);
+    if (!m_store.contains(Stored::showColorBarsForRooms.key))
+        write(Stored::showColorBarsForRooms.key, Stored::showColorBarsForRooms.fallback);
     // A new user sees the scenes; a user who chose before keeps the choice (earlier versions stored "off" on
     // their first start, so every existing file holds one).
-    if (!m_store.contains(Keys::showScenes))
-        setShowScenes(true);
+    if (!m_store.contains(Stored::showScenes.key))
+        setShowScenes(Stored::showScenes.fallback);
 }
 
 QString Preferences::appIcon() const
 {
-    // Falls back to "Icon_Lamp0" whenever readString gives nothing.
-    return m_store.readString(Keys::appIcon).value_or(QStringLiteral("Icon_Lamp0"));
+    return valueOf(m_store, Stored::appIcon);
 }
 
 void Preferences::setAppIcon(const QString& name)
 {
-    write(Keys::appIcon, name);
+    write(Stored::appIcon.key, name);
 }
 
 void Preferences::setKeyIncrement(qint64 increment)
 {
-    write(Keys::keyIncrement, increment);
+    write(Stored::keyIncrement.key, increment);
 }
 
 qint64 Preferences::presetWindowHeight(MainPanels panel) const
@@ -139,14 +257,14 @@
 
 bool Preferences::showScenes() const
 {
-    return m_store.storedBool(Keys::showScenes).value_or(true);
+    return valueOf(m_store, Stored::showScenes);
 }
 
 void Preferences::setShowScenes(bool show)
 {
     // Only this write emits changed; the activePanel reset below goes straight to the store and
     // emits nothing.
-    write(Keys::showScenes, show);
+    write(Stored::showScenes.key, show);
     // Stored for the next start only: the panel shown now stays until the views move off the scenes.
     if (!show)
         m_store.writeInt(Keys::activePanel, qint64(MainPanels::lights));
@@ -154,32 +272,32 @@
 
 bool Preferences::showColorBarsForRooms() const
 {
-    return m_store.storedBool(Keys::showColorBarsForRooms).value_or(true);
+    return valueOf(m_store, Stored::showColorBarsForRooms);
 }
 
 void Preferences::setShowColorBarsForRooms(bool show)
 {
-    write(Keys::showColorBarsForRooms, show);
+    write(Stored::showColorBarsForRooms.key, show);
 }
 
 bool Preferences::showZones() const
 {
-    return m_store.storedBool(Keys::showZones).value_or(true);
+    return valueOf(m_store, Stored::showZones);
 }
 
 void Preferences::setShowZones(bool show)
 {
-    write(Keys::showZones, show);
+    write(Stored::showZones.key, show);
 }
 
 bool Preferences::notifiesEvents() const
 {
-    return m_store.storedBool(Keys::notifyEvents).value_or(false);
+    return valueOf(m_store, Stored::notifyEvents);
 }
 
 void Preferences::setNotifiesEvents(bool notify)
 {
-    write(Keys::notifyEvents, notify);
+    write(Stored::notifyEvents.key, notify);
 }
 
 // Held in memory only, never stored; the signal is emitted only when the value actually flips.
@@ -196,57 +314,11 @@
 // non-null problems pointer.
 QList<BridgeContact> Preferences::bridges(QStringList* problems) const
 {
-    QList<BridgeContact> contacts;
-    if (m_store.contains(Keys::bridges)) {
-        const QVariant stored = m_store.value(Keys::bridges);
-        // A non-list value yields no bridges, and the loose keys are not consulted as a fallback.
-        if (stored.typeId() != QMetaType::QVariantList) {
-            if (problems)
-                problems->append(
-                    QStringLiteral("The stored \"bridges\" is not a list: no bridge was read from it"));
-            return contacts;
-        }
-        const QVariantList entries = stored.toList();
-        // Rejected entries are skipped and the rest keep their order. For example, three entries
-        // whose second is rejected give two contacts, and that entry's problems are prefixed
-        // "Stored bridge 2:" (counting from 1).
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QStringList wrong;
-            const std::optional<BridgeContact> contact =
-                BridgeContact::fromJson(QJsonValue::fromVariant(entries.at(i)), &wrong);
-            if (problems) {
-                for (const QString& why : wrong)
-                    problems->append(QStringLiteral("Stored bridge %1: %2").arg(i + 1).arg(why));
-            }
-            if (contact)
-                contacts.append(*contact);
-        }
-        return contacts;
-    }
+    // A non-list value yields no bridges, and the loose keys are not consulted as a fallback.
+    if (m_store.contains(Keys::bridges))
+        return contactsFromList(m_store.value(Keys::bridges), problems);
     // An older version's file: one bridge in loose keys, read with the same rules as a contact.
-    const QString address = m_store.readString(Keys::bridgeIP).value_or(QString());
-    const QString key = m_store.readString(Keys::bridgeUser).value_or(QString());
-    // With neither an address nor a key there is no bridge and no problem, even if the id,
-    // transport or certificate keys hold something.
-    if (address.isEmpty() && key.isEmpty())
-        return contacts;
-    // Missing loose keys become empty strings, so BridgeContact::fromJson judges them by the same
-    // rules as a list entry.
-    const QJsonObject loose{
-        {QStringLiteral("id"), m_store.readString(Keys::bridgeID).value_or(QString())},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("key"), key},
-        {QStringLiteral("transport"), m_store.readString(Keys::bridgeTransport).value_or(QString())},
-        {QStringLiteral("certificate"), m_store.readString(Keys::bridgeCertificateKey).value_or(QString())},
-    };
-    QStringList wrong;
-    if (const std::optional<BridgeContact> contact = BridgeContact::fromJson(loose, &wrong))
-        contacts.append(*contact);
-    if (problems) {
-        for (const QString& why : wrong)
-            problems->append(QStringLiteral("Stored bridge: %1").arg(why));
-    }
-    return contacts;
+    return contactsFromLooseKeys(m_store, problems);
 }
 
 // Builds every key into one map, so the store receives them all in a single setValues call. That
@@ -256,21 +328,9 @@
     QVariantList entries;
     for (const BridgeContact& contact : bridges)
         entries.append(contact.toJson().toVariantMap());
-    QVariantMap values{{Keys::bridges, entries}};
+    QVariantMap values = looseValues(bridges);
+    values.insert(Keys::bridges, entries);
     // One save: a program reading the file between two writes would take a new address with the old key.
-    if (bridges.isEmpty()) {
-        // Invalid values remove these keys when they reach setValues.
-        for (const QString& key : looseBridgeKeys)
-            values.insert(key, QVariant());
-    } else {
-        const BridgeContact& first = bridges.constFirst();
-        values.insert(Keys::bridgeIP, first.address);
-        values.insert(Keys::bridgeUser, first.key);
-        values.insert(Keys::bridgeID, first.id);
-        values.insert(Keys::bridgeTransport, first.transport);
-        // The certificate is stored as hex text in the loose key.
-        values.insert(Keys::bridgeCertificateKey, QString::fromLatin1(first.certificate.toHex()));
-    }
     m_store.setValues(values);
 }
 
@@ -285,7 +345,9 @@
 {
     // Static, so a batch of changed keys can be checked for any bridge key without an instance.
     return std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
-        return key == Keys::bridges || looseBridgeKeys.contains(key);
+        return key == Keys::bridges ||
+               std::any_of(looseBridgeKeys.cbegin(), looseBridgeKeys.cend(),
+                           [&key](const LooseBridgeKey& loose) { return loose.key == key; });
     });
 }
 
@@ -315,40 +377,40 @@
 
 qint64 Preferences::keyIncrement() const
 {
-    const qint64 stored = m_store.readInt(Keys::keyIncrement);
-    // A result of 0 reads as 50, so 0 can never be kept as an increment.
-    return stored == 0 ? 50 : stored;
+    const qint64 stored = valueOf(m_store, Stored::keyIncrement);
+    // A stored 0 reads as the default too, so 0 can never be kept as an increment.
+    return stored == 0 ? Stored::keyIncrement.fallback : stored;
 }
 
 bool Preferences::hasSeenWelcomeScreen() const
 {
-    return m_store.readBool(Keys::hasSeenWelcomeScreen);
+    return valueOf(m_store, Stored::hasSeenWelcomeScreen);
 }
 
 void Preferences::setHasSeenWelcomeScreen()
 {
     // This and the setters below write straight to the store and emit no changed signal.
-    m_store.writeBool(Keys::hasSeenWelcomeScreen, true);
+    m_store.writeBool(Stored::hasSeenWelcomeScreen.key, true);
 }
 
 qint64 Preferences::windowOpenings() const
 {
-    return m_store.readInt(Keys::appInvocations);
+    return valueOf(m_store, Stored::appInvocations);
 }
 
 void Preferences::setWindowOpenings(qint64 count)
 {
-    m_store.writeInt(Keys::appInvocations, count);
+    m_store.writeInt(Stored::appInvocations.key, count);
 }
 
 bool Preferences::hasReviewed() const
 {
-    return m_store.readBool(Keys::noMoreReviewRequests);
+    return valueOf(m_store, Stored::noMoreReviewRequests);
 }
 
 void Preferences::setReviewed(const QString& version)
 {
-    m_store.writeBool(Keys::noMoreReviewRequests, true);
+    m_store.writeBool(Stored::noMoreReviewRequests.key, true);
     m_store.writeString(Keys::reviewedVersion, version);
 }
 
@@ -367,22 +429,22 @@
 
 qint64 Preferences::dropDownWidth() const
 {
-    return m_store.readInt(Keys::dropDownWidth);
+    return valueOf(m_store, Stored::dropDownWidth);
 }
 
 void Preferences::setDropDownWidth(qint64 width)
 {
-    m_store.writeInt(Keys::dropDownWidth, width);
+    m_store.writeInt(Stored::dropDownWidth.key, width);
 }
 
 bool Preferences::hasExplainedWindowMode() const
 {
-    return m_store.readBool(Keys::hasExplainedWindowMode);
+    return valueOf(m_store, Stored::hasExplainedWindowMode);
 }
 
 void Preferences::setHasExplainedWindowMode()
 {
-    m_store.writeBool(Keys::hasExplainedWindowMode, true);
+    m_store.writeBool(Stored::hasExplainedWindowMode.key, true);
 }
 
 std::optional<qint64> Preferences::storedActivePanel() const
@@ -478,6 +540,7 @@
 bool Preferences::sendsErrorReports() const
 {
     // A missing key means reports are sent; only a stored value that readBool reads as false turns
-    // them off.
+    // them off. This is not one of the Stored settings, because their default also covers a value
+    // that cannot be read, and here such a value counts as false.
     return !m_store.contains(Keys::sendErrorReports) || m_store.readBool(Keys::sendErrorReports);
 }
